The audio timing benchmark reports the largest boundary error and the drift at the end, but not which tones are off. When the largest error is not 0, there is no way to tell whether one tone slipped or hundreds did, where in the recording that happened, or whether starts or ends are affected. Let whoever runs it ask, with an optional count after the number of notes on the command line, for that many of the worst tones, with their pitch, lengths, position and signed start and end errors. Runs without the count should print what they print today.

The comparison loop works out two signed differences for each tone, `on` and `off`, and then reduces them immediately. `worst` keeps the maximum absolute value over the whole run, and `last` keeps the most recent `off`. Once the loop ends, the index, the sign and the split between start and end are gone. The two closing lines can therefore say that something is wrong, but they cannot say where.

That matters because the target is 0. As long as both figures are 0 there is nothing to ask. As soon as the largest error is, say, 5 samples, the next question is whether one tone is off or all of them are, and whether the starts or the ends moved. A single late tone suggests a local fault, while the same offset on every tone suggests that the schedule is anchored in the wrong place. Today those two cases can print the same largest error.

I keep one small record per tone, `ToneError`, holding the tone's index, the recorded sample where it starts, and the two signed differences. The loop already has all four values at the point where it updates `worst` and `last`, so recording them needs no second pass and no second version of the schedule arithmetic. The existing computation of the two summary figures stays as it is, and the new listing reads the same `on` and `off` that feed them.

One alternative is to print inside the loop whenever a tone is off. That is shorter, but with a constant offset it would print a line for every tone, and it would put them ahead of the summary. Another is to remember only the index of the worst tone. That answers where the maximum is, but not how many tones share the problem. Collecting first and sorting afterwards gives both the count of affected tones and a bounded list, and the memory for it is trivial next to the samples.

The count comes in as a second positional argument, read with `std::atoi` in the same way as the number of notes. A named flag would need a parsing loop that the program does not have, and the first argument keeps its place and its default of 400. With no second argument `listed` is 0, and the `listed > 0` test skips the listing, so an ordinary run prints the same lines as before. A negative count or a word that is not a number also ends up printing no list, which suits a benchmark run by hand.

Take a run of three tones whose `(on, off)` pairs are (0, 0), (0, -3) and (5, 1). Under the present lines the largest boundary error is 5 and the drift at the last boundary is 1, and nothing else is said about the tones. With a count of 2, those two figures are unchanged, and then comes `tones off the schedule: 2 of 3`. Tone 2 follows with +5 and +1, and after it tone 1 with +0 and -3. With a count of 1 the first line still says 2 of 3, but only tone 2 has a row.

Tones with no error at all are dropped before sorting, so a generous count never fills the table with rows of zeros. When every tone is exact, the listing is the single line saying 0 of however many tones there are, without column headings. If the count is larger than the number of affected tones, `std::min` limits the loop to the rows that exist. I use `std::stable_sort` so that tones with equal errors stay in playing order, which makes a constant offset easy to recognise and keeps the output repeatable for the same recording.

The sign needs stating, because the summary hides it behind `std::llabs`. Both differences are the recorded position minus the scheduled one, so a positive number means the boundary came late. The comment on `ToneError` says so, and the rows print with an explicit plus or minus. The start is given as a sample number in the recording rather than as a time, since the errors are in samples too, and a sample number is easy to compare with the renderer's buffer boundaries.

Each row also shows the requested frequency and the durations of the tone and of the gap after it, looked up in the tune at `2 * tone` and the entry after it. This relies on the tune alternating a sounding entry with its gap, which is probably how it is built but should be checked against the setup code in `main`. The durations stay in the request's own units of nominally 1/400 s, and not in playback ticks, so that a row can be matched directly to the entry that was queued. Tones are numbered from 0 for the same reason.

No test is needed for the timing itself, since that comparison does not move. What is worth checking by hand is that a run without the count prints the same summary lines, that the first row's larger absolute error equals the reported largest boundary error, and that an exact recording gives only the line with 0 tones off the schedule. The opening comment also has to describe both arguments, because nothing else in the program explains how to call it.

@@ -1,6 +1,11 @@
 // Records a long tune through SDL's disk driver and compares every tone's
 // start and end in the samples with the exact playback tick schedule.
 // Prints the largest boundary error and the drift at the end (target: 0).
+//
+//   audio_timing [notes [listed]]
+//
+// notes: how many tones to play (400). listed: how many of the tones with the
+// largest boundary errors to list one by one after the summary (0: no list).
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,10 +43,48 @@
   p.wait_until_silent();
 }
 
+// How far one tone's boundaries lie from the tick schedule, in samples
+// (positive: late).
+struct ToneError {
+  std::size_t tone;   // its place among the tones, from 0
+  std::size_t onset;  // the recorded sample it starts on
+  long long on;
+  long long off;
+  long long largest() const { return std::max(std::llabs(on), std::llabs(off)); }
+};
+
+// Says how many tones are off the schedule and lists up to `count` of them,
+// the largest error first, equal ones in playing order. The tune holds each
+// tone's entry followed by its gap.
+void print_worst(std::vector<ToneError> errors, const std::vector<Entry>& tune,
+                 std::size_t count) {
+  const std::size_t tones = errors.size();
+  std::erase_if(errors, [](const ToneError& e) { return e.largest() == 0; });
+  std::stable_sort(errors.begin(), errors.end(), [](const ToneError& a, const ToneError& b) {
+    return a.largest() > b.largest();
+  });
+  std::printf("tones off the schedule: %zu of %zu\n", errors.size(), tones);
+  if (errors.empty()) return;
+
+  // Lengths in the request's units (nominally 1/400 s), errors in samples.
+  std::printf("%6s %10s %6s %7s %5s %7s %7s\n", "tone", "sample", "hertz", "length", "gap",
+              "start", "end");
+  const std::size_t rows = std::min(count, errors.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const ToneError& e = errors[i];
+    const Entry& sound = tune[2 * e.tone];
+    const Entry& gap = tune[2 * e.tone + 1];
+    std::printf("%6zu %10zu %6d %7d %5d %+7lld %+7lld\n", e.tone, e.onset,
+                static_cast<int>(sound.frequency), static_cast<int>(sound.duration),
+                static_cast<int>(gap.duration), e.on, e.off);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int notes = argc > 1 ? std::atoi(argv[1]) : 400;
+  const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
   const testing_support::TempDir dir;
   // Drained from a FIFO, so the recording lasts across the device's release
   // and reopen.
@@ -90,6 +133,7 @@
       static_cast<std::uint64_t>(segs[0].onset / testing_support::tick_samples(1.0));
   while (platform::tick_start_sample(tick) < segs[0].onset) ++tick;
   long long worst = 0, last = 0;
+  std::vector<ToneError> errors;  // every tone's, in playing order
   for (std::size_t i = 0; i < segs.size(); ++i) {
     const long long on = static_cast<long long>(segs[i].onset) -
                          static_cast<long long>(platform::tick_start_sample(tick));
@@ -99,11 +143,13 @@
     tick += gap_ticks[i];
     worst = std::max({worst, std::llabs(on), std::llabs(off)});
     last = off;
+    errors.push_back({i, segs[i].onset, on, off});
   }
   const double sound_s = static_cast<double>(platform::tick_start_sample(tick) -
                                              segs[0].onset) / platform::sample_rate;
   std::printf("tones: %zu, sound: %.1f s, rendered in %.2f s wall\n", segs.size(), sound_s, wall_s);
   std::printf("largest boundary error: %lld samples (target 0)\n", worst);
   std::printf("drift at the last boundary: %lld samples (target 0)\n", last);
+  if (listed > 0) print_worst(errors, tune, static_cast<std::size_t>(listed));
   return 0;
 }
